The scheduler tests say more than they check. Resume is exercised with an item that has no delay, so a Resume that forgets the delay or keeps the old remainder passes. Detaching is said to stop items, but the table test does not tick a detached element. A delay given while detached, and a repeating item across a detach, are not covered either. Please make these tests pin the timing: a pause starts the wait over, a detach holds what is left. Scheduler behaviour stays as it is; existing checks stay.

The weakest point is the check on Resume. The item there is created with an interval of 0 and no delay, pauses itself on its third run, is resumed, and is expected to run on the next tick. With no delay to count, that expectation says nothing about how Resume treats one. It only shows that the item becomes active again.

With the numbers in the test, five ticks of 10 ms bring the clock to 50, the item is resumed, and one more tick at 60 gives the fourth run. If Resume ignored the delay, the run would come at 60. If it kept the time left before the pause, the run would also come at 60. The correct rule gives 60 as well, so `runs` is 4 in all three cases and the check cannot separate them.

The contract itself is clear. The scheduler header says that a resumed item runs again after its delay, counted from now, while a detached element's items keep their remaining delay. These are two different rules for two similar interruptions, and an implementation could easily apply one of them to both. The tests should therefore use delays where the two rules give different clock readings.

For the pause I schedule a one-off at 1000 with a delay of 300 and tick twice, so the clock reads 1200 and 100 ms are left. I pause it and let the clock reach 1700, well past the original due time of 1300, and nothing may run. After Resume at 1700 the run belongs at 2000. A Resume that kept the remainder, or dropped the delay, would run it at 1800 instead. Comparing the recorded readings with a single 2000 catches both mistakes, and the ticks go on to 2200 to catch a second run.

I keep the old item without a delay, because it covers something else: an item that pauses itself from inside its own action. I only add a check that it is active right after Resume. The delayed one-off also lets me check `IsActive` at each stage: false while paused, true after Resume, and false once it has run, because a one-off that ran is finished.

The check that a paused item is dropped has a similar hole. It looks only at `once.expired()` after two ticks. If the element did not keep the item at all, the weak pointer would already be expired when the block ends, and the check would pass for the wrong reason. I want to see the pointer alive before the ticks, when only the element can be holding it, and I count the runs so that exactly one run precedes the drop.

In the table test, the comment says that detaching stops the items, but nothing verifies it. `Child` returns a reference, so only the tree holds the element, and `RemoveFromParent` probably destroys it together with its items. That leaves no detached element to observe. I hold the element through `Make` and a local shared pointer, detach it, tick to 1300 and compare `runs` with the same expected list again. An item that runs every 200 ms and last ran at 1000 would show up at 1200 if it were still running.

Holding the element longer needs some care, because the actions write to a list that is local to the loop body. The element is detached before the body ends, and no tick happens between the end of the list and the end of the element, so no action can reach a dead list. Both are gone before the next case sets the clock back to 0.

The detach test schedules an item while the element is detached, but without a delay. I put a second one next to it with a delay of 200, scheduled at 0 and attached at 300. Under the contract its delay is held until the attach, so it runs at 500. If the delay counted from the moment of scheduling, it would be overdue at the attach and run at 400. The existing item still has to run at 400, so the two lists stay separate.

The detach test uses `ScheduleOnce`, so it does not show what happens to the interval of a repeating item. I give that a test of its own and run both interruptions on the same item, because the contrast is the point. With an interval and delay of 300 the first run is at 300. Detaching at 400 leaves 200 ms, attaching again at 900 puts the next run at 1100, and starting over would put it at 1200. Pausing at 1200 and resuming at 1700 gives 2000 and then 2300, while keeping the remaining 200 ms would give 1900.

I make the delay and the interval of that item equal on purpose. The test is about whether a wait is held or restarted, and with equal values the expected readings do not also depend on which of the two numbers Resume counts. Different values would make a separate question out of it, and a failure would then be harder to read.

The lifetime test goes from detaching straight to destroying the element, so it does not show which of the two steps ends the item. I add a tick in between, while `e` still holds the element. The item must not run, its owner must still be the element, and it must still be active. The checks after `e.reset()` then show that the owner disappears with the element and not with the detach. The comment there says that the tree also holds the element, which is no longer so at that point, and I correct it.

All expected readings fall exactly on ticks. I avoid cases where a repeating item is served late, because the contract I rely on does not say whether the next run counts from the due time or from the actual run. Nothing outside the tests has to change. If one of these expectations fails, the place to look is probably how the item stores its due time when it is paused, resumed or detached.

@@ -28,15 +28,19 @@
     };
     for (const auto& c : cases) {
         now = 0;
-        auto& e = Child(Root(), c.title);
+        // Held here as well as by the tree, so the element and its items survive the detach below.
+        auto e = Make(c.title);
+        Root().Add(e);
         std::vector<int64_t> runs;
-        c.schedule(e, [&](ScheduledItem&) { runs.push_back(now); });
+        c.schedule(*e, [&](ScheduledItem&) { runs.push_back(now); });
         Tick();
         Tick(10, 100);
         EXPECT_EQ(runs, c.runs) << c.title;
-        // Detaching stops the items. A repeating one would otherwise run in the next case and
-        // write to a list that is gone by then.
-        e.RemoveFromParent();
+        // Detaching stops the items; every repeating one would be due again by 1300. It would
+        // otherwise also run in the next case and write to a list that is gone by then.
+        e->RemoveFromParent();
+        Tick(3, 100);
+        EXPECT_EQ(runs, c.runs) << c.title << ", detached";
     }
 }
 
@@ -72,22 +76,50 @@
             if (++runs == 3) self.Pause();
         },
         0);
+    // This item has no delay, so the first tick after Resume runs it.
     Tick(5, 10);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(item->IsActive());
     item->Resume();
+    EXPECT_TRUE(item->IsActive());
     Tick(1, 10);
     EXPECT_EQ(runs, 4);
 
+    // With a delay, Resume starts the whole wait over: the 200 ms that passed before the pause do
+    // not count, and neither does the time spent paused.
+    std::vector<int64_t> delayed;
+    now = 1000;
+    auto later = e.ScheduleOnce([&](ScheduledItem&) { delayed.push_back(now); }, 300);
+    Tick(2, 100);  // 1200: 100 ms left
+    later->Pause();
+    Tick(5, 100);  // 1700, past the first due time of 1300
+    EXPECT_TRUE(delayed.empty());
+    EXPECT_FALSE(later->IsActive());
+    later->Resume();
+    EXPECT_TRUE(later->IsActive());
+    Tick(5, 100);  // 1800 to 2200
+    EXPECT_EQ(delayed, (std::vector<int64_t>{2000}));
+    // A one-off that ran is finished.
+    EXPECT_FALSE(later->IsActive());
+
     // A paused item that only its element holds is dropped.
     std::weak_ptr<ScheduledItem> once;
+    int pauses = 0;
     {
         // The handle ends with this block, leaving only a weak pointer to watch the item. It
         // pauses itself on its first run.
-        auto finished = e.ScheduleEvery([](ScheduledItem& self) { self.Pause(); }, 0);
+        auto finished = e.ScheduleEvery(
+            [&](ScheduledItem& self) {
+                ++pauses;
+                self.Pause();
+            },
+            0);
         once = finished;
     }
+    // While it is active, its element alone keeps it alive.
+    EXPECT_FALSE(once.expired());
     Tick(2, 10);
+    EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(once.expired());
 }
 
@@ -95,11 +127,18 @@
     auto e = Make("e");
     std::vector<int64_t> runs;
     e->ScheduleOnce([&](ScheduledItem&) { runs.push_back(now); });  // scheduled while detached
+    // The delay of this one starts at the attach, at 300. Counted from here it would be overdue
+    // by then and run at 400.
+    std::vector<int64_t> delayed;
+    e->ScheduleOnce([&](ScheduledItem&) { delayed.push_back(now); }, 200);
     Tick(3, 100);
     EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(delayed.empty());
     Root().Add(e);
     Tick(1, 100);
     EXPECT_EQ(runs, (std::vector<int64_t>{400}));
+    Tick(2, 100);  // 500 and 600
+    EXPECT_EQ(delayed, (std::vector<int64_t>{500}));
 
     now = 1000;
     e->ScheduleOnce([&](ScheduledItem&) { runs.push_back(now); }, 3000);
@@ -114,6 +153,29 @@
     EXPECT_EQ(runs, (std::vector<int64_t>{400, 7000}));
 }
 
+// The two interruptions differ: a detach holds what is left of the interval, a pause discards it.
+TEST_F(PanelTest, RepeatingItemsHoldTheirWaitOverADetachAndRestartItAfterAPause) {
+    auto e = Make("e");
+    Root().Add(e);
+    std::vector<int64_t> runs;
+    // Delay and interval are equal, so a full wait is 300 ms at every point of the test.
+    auto item = e->ScheduleEvery([&](ScheduledItem&) { runs.push_back(now); }, 300, 300);
+    Tick(4, 100);  // 400: ran at 300, 200 ms left
+    e->RemoveFromParent();
+    Tick(5, 100);  // 900, detached
+    Root().Add(e);
+    Tick(2, 100);  // 1100: the 200 ms are over
+    EXPECT_EQ(runs, (std::vector<int64_t>{300, 1100}));
+
+    Tick(1, 100);  // 1200: again 200 ms left
+    item->Pause();
+    Tick(5, 100);  // 1700, paused
+    EXPECT_EQ(runs, (std::vector<int64_t>{300, 1100}));
+    item->Resume();
+    Tick(6, 100);  // 2300: a full wait after Resume, then the interval
+    EXPECT_EQ(runs, (std::vector<int64_t>{300, 1100, 2000, 2300}));
+}
+
 TEST_F(PanelTest, ItemsDieWithTheirElementAndFailuresAreLogged) {
     Engine::ScopedLogCapture log;
     auto e = Make("e");
@@ -128,7 +190,12 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "boom"), 1u);
 
     e->RemoveFromParent();
-    // The tree and this pointer both hold the element, so it dies only now. The item outlives it
+    // Detached but alive: the item waits, still active and still owned.
+    Tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(item->Owner(), e.get());
+    EXPECT_TRUE(item->IsActive());
+    // The tree has let go of the element, so it dies with this last pointer. The item outlives it
     // through the test's handle, without an owner, and Resume can no longer make it run.
     e.reset();
     EXPECT_EQ(item->Owner(), nullptr);
